Two start-up tests repeat the same steps to prepare a working folder that holds a data folder, and both ignore whether the folder was really created. State that setup once, and have a failed creation reported where it happens, so that a broken environment is not mistaken for a start-up fault.

CreatesTheInstancesInOrderOverTheWorkingFolder and AFolderOwnedByAnotherProgramEndsStartUpWithAClearMessage both begin by constructing a WorkingFolder and then calling mkdir for "data" below folder.Path(). The second statement is the precondition of each test, yet it is written out twice and its bool result is discarded. The folder name is also a detail of the data module, which looks for its database in "data" below the working directory and never creates that folder itself.

I put the setup into a small class, WorkingFolderWithData, derived from WorkingFolder. Its constructor body runs after the base constructor, so Path() already names the temporary folder when mkdir is called. The tests keep using folder as before, including folder.Path() for the owner data module. A free function taking the folder would also remove the repeated path expression, but each test would still need two statements and could forget the second. A fixture that also holds the dialogs and the Startup object would go further, but it would construct Startup before the owner data module in the second test, and I prefer to leave that order alone.

The constructor checks mkdir with EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The failure message includes the path. The base class has no virtual destructor, which is harmless here because both objects are plain local variables and are not deleted through a base pointer.

In a fresh temporary folder mkdir returns true, so both tests start from the same state as they do now. If the temporary folder cannot be written, mkdir returns false. Today that false is dropped, and the first visible symptom is probably a failed expectation about the tables, or an exception from owner.DataModuleCreate(). With the check, the first failure names the folder in which "data" could not be created. The two tests exercise the class themselves, so it needs no test of its own.

@@ -25,11 +25,19 @@
 
 using test::WorkingFolder;
 
-// A data folder is created so the tables open. Create succeeds with no box, and FormHelp is
+// A working folder that holds an empty data folder, so the tables can open. The data module never
+// creates that folder itself.
+class WorkingFolderWithData : public WorkingFolder {
+ public:
+  WorkingFolderWithData() {
+    EXPECT_TRUE(QDir(Path()).mkdir(QStringLiteral("data"))) << Path().toStdString();
+  }
+};
+
+// With a data folder in place the tables open, Create succeeds with no box, and FormHelp is
 // created as a child of FormSelect.
 TEST(StartupTest, CreatesTheInstancesInOrderOverTheWorkingFolder) {
-  WorkingFolder folder;
-  QDir(folder.Path()).mkdir(QStringLiteral("data"));
+  WorkingFolderWithData folder;
   test::ScriptedDialogs dialogs;
   app::Startup startup(dialogs);
   ASSERT_TRUE(startup.Create());
@@ -66,8 +74,7 @@
 }
 
 TEST(StartupTest, AFolderOwnedByAnotherProgramEndsStartUpWithAClearMessage) {
-  WorkingFolder folder;
-  QDir(folder.Path()).mkdir(QStringLiteral("data"));
+  WorkingFolderWithData folder;
   // A second data module opens the same folder first and stays alive through Create, so the folder
   // is already owned.
   TDataModul owner(folder.Path().toStdString());
